If the hatch object is destroyed while the rattle or the string's lift is moving it, the caller's callback never comes and the close-up keeps ignoring taps. The callback should still arrive at the motion's usual end time, so the buttons become usable again.

Both motions hang their completion on a tween that targets the hatch object. In the rattle, the callback sits on the second LocalMoveY, the one back to CONST_CLOSE_POSY. In the lift, done sits on the single LocalMoveY to CONST_OPEN_POSY. The tween manager drops a tween whose target has died without running its completion, so the callback is lost with the hatch. The close-up's callbacks only call EndTap, and BeginTap refuses taps while the busy flag is set, so that screen stays unresponsive.

The same tween rules offer a way out: inside a sequence, a dead target costs just that tween, while the sequence keeps its timing and its own completion. The rattle already runs in a sequence, so its callback can move from the last tween to the sequence. The lift needs a sequence holding its one move, with done as the completion. Polling the hatch or adding a separate timer would duplicate timing that the sequence already keeps. WhileAlive stays around both completions, so nothing runs once the gimmick itself is gone.

Suppose the hatch is destroyed 0.3 s into the rattle. At present the move down is dropped and the callback never runs; with the completion on the sequence, it runs at about 0.4 s. For a hatch destroyed 0.5 s into the lift, done never runs today and will run at about 0.8 s. With a living hatch, the end positions and durations are the same, and the sequence ends together with its last move, so the callback should come in the same frame as before. The knock sound stays on the upward tween, which is right, because a hatch that has vanished before reaching the top should not knock.

A test should destroy the hatch object in the middle of each motion, step past its end, and check that the callback has run exactly once and that the close-up is no longer busy. It should also check that the callback does not arrive early, at the moment of destruction.

@@ -61,10 +61,12 @@
     // drops back. At 0.2 s each way the callback comes after about 0.4 s, and no event is saved.
     s.Append(tweens.LocalMoveY(m_HatchObj.get(), CONST_OPEN_POSY, kRattleSeconds)
                  .OnComplete(WhileAlive([this] { PlaySound("PlayHitHatchSound"); })));
-    s.Append(tweens.LocalMoveY(m_HatchObj.get(), CONST_CLOSE_POSY, kRattleSeconds)
-                 .OnComplete(WhileAlive([cb = std::move(_callback)] {
-                     if (cb) cb();
-                 })));
+    s.Append(tweens.LocalMoveY(m_HatchObj.get(), CONST_CLOSE_POSY, kRattleSeconds));
+    // The callback belongs to the sequence, not to the last move: a move whose hatch is destroyed
+    // is dropped without its completion, while the sequence still reaches its own.
+    s.OnComplete(WhileAlive([cb = std::move(_callback)] {
+        if (cb) cb();
+    }));
 }
 
 void ZelShikakeChikaTsuroHatch::UseHimoForHatch(onUseHimoForHatchComplete _callback) {
@@ -79,7 +81,12 @@
         done();
         return;
     }
-    world().tweens().LocalMoveY(m_HatchObj.get(), CONST_OPEN_POSY, kLiftSeconds).OnComplete(WhileAlive(done));
+    // A single move, but in a sequence too, so that done runs even when the hatch is destroyed
+    // during the lift.
+    auto& tweens = world().tweens();
+    engine::Sequence s = tweens.CreateSequence();
+    s.Append(tweens.LocalMoveY(m_HatchObj.get(), CONST_OPEN_POSY, kLiftSeconds));
+    s.OnComplete(WhileAlive(done));
 }
 
 // ---- the close-up ----------------------------------------------------------------------
